The image input tests judge a successfully prepared image only by the fax page it becomes, and no test opens the 8-bit BMP itself. A copy with the wrong depth, or with a light shade turned white, can still give the right page. We want the tests to check the prepared BMPs directly: depth, size, pixel levels and names. They should cover PNG, GIF, netpbm, WebP, TIFF, PCX and 2-colour BMP sources, several TIFF pages, and preparation over the source itself. When preparation fails, an earlier file under the target's name must be shown to survive.

The fixture offers two ways to look at a result, and both end in a fax page: one helper runs the whole preparation and conversion, and `Reference` returns a page read from `ref.apf`. For a successful preparation, the checks I see around these places compare pages, shares of black, or whether a file exists. The intermediate 8-bit BMP is written, converted and deleted without any check opening it.

That matters because the dither discards information. A fax pixel is black or white, so quite different grey levels can give the same area of the page. In `Shades`, the check is that the share of black lies within 0.02 of the reference. For mid greys this is a reasonable check of the level, but for light colours it says very little.

Take a uniform area of 200, 200, 200 as an example. The converter probably gives no black for a shade that light, so the reference share is 0. If the preparation wrongly produced pure white, the share would also be 0 and `EXPECT_NEAR` would pass. With the new check, the copy has to hold a grey whose three components add up to within 2 of 600. White adds up to 765, so that mistake is caught.

A darker colour shows how tight the check is. For red 150, green 20 and blue 0 the sum is 170. Grey 56 gives 168 and grey 57 gives 171, so both pass, whereas 55 gives 165 and 58 gives 174, so both fail. The header for `SaveBmp8File` promises that the sum is kept to within 2, which means that I assert the documented bound and do not fix a particular rounding.

The same bound serves for black and white without a second comparison. Black has the sum 0, and the only grey within 2 of that is level 0. White has the sum 765, and the only grey within 2 of that is 255. One helper, `ExpectPreparedCopy`, can therefore take the source colours as a `test::ColorFn`, and a thin wrapper, `ExpectPreparedPicture`, turns a black-or-white predicate into such colours.

The helper reads the headers with `ReadBmpInfo` and requires 8 bits per pixel, because `LoadBmpFile` alone does not reveal the depth: it turns every depth other than 1 bit into the same Rgb32 form. It then requires the picture's width and height before it compares any pixel. Those are `ASSERT` checks, so a file of the wrong size ends the helper before `Pixel` is called outside the image.

I considered comparing the prepared file byte for byte with one written by `SaveBmp8File`. That would tie the tests to palette layout and header details which the preparation does not promise, and a harmless change there would break them. Reading the copy back through the BMP reader checks what the converter depends on, namely the depth, the size and the colour at each position.

In `OneBitSources` the checks follow the page comparison, at the point where `renamed.dat` is known to exist. First a copy goes to a separate name, and the source must still equal the file it was copied from. Then the preparation runs with `renamed.dat` as both source and target, which the header allows explicitly. Afterwards the file must be recognised as a BMP and must no longer need preparation. The extension `.dat` is useful here, because a name such as `.png` asks for preparation whatever the contents are.

A uniform area cannot show that pixels stay in their places, and a picture in black and white cannot show intermediate levels. I therefore add a PPM whose red, green and blue vary with the column and the row. At column 10 and row 20 the colour is 10, 40, 30 with the sum 80, so the copy may hold 26 or 27 there. Flipped rows, swapped columns or an ignored colour channel would move many pixels out of that range.

The 2-colour BMP deserves its own test, because it is the one source that already is a BMP. Before the preparation, `IsTwoColourBmp` and `NeedsBmp8Preparation` must both be true, and after preparation over itself both must be false. The test also sends the file through the full conversion, so the picture is checked on the fax page as well as in the copy.

For the TIFF, the lines at the end of the test show only that the `out.apf.part-` files and `prep-2.Bmp` are gone after the conversion. Calling `PrepareBmp8Pages` directly lets me assert the list in `made`, which has to be `page.Bmp`, `page-2.Bmp` and `page-3.Bmp` in that order, and then the picture, its negative and the picture again. `PrepareBmp8` is documented to save only the first image, so I also check that it writes no second file. The names get a small test of their own, including a folder with a dot in its name and a page number with two digits.

In the failure loop, the present lines show that neither `out.apf` nor `prep.Bmp` exists after a bad image. They cannot show what happens to a target that was there before, although the header says the target is replaced only once the new file is complete. I write a short text file under the target's name, expect `ecBadGraphicsFormat`, and expect the text to be unchanged. A damaged source prepared over itself must keep its bytes too, since otherwise a failed preparation would destroy the user's file.

Comparisons of whole image files use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print binary data into the test log. The short text of the earlier file can use `EXPECT_EQ`, because it is readable. `ExpectPreparedCopy` opens a `SCOPED_TRACE` with the file name, which tells a failing TIFF page from the others.

The existing checks all stay, as the page comparison still covers the converter's side and the new checks cover the preparation's side. No other file has to change: the headers that are already included declare `PrepareBmp8`, `PrepareBmp8Pages`, `ReadBmpInfo` and `WritePpm`. The comment at the top of the file needs two more lines, since it lists what the tests look at and would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // grey levels or colour, PCX of more than 2 colours), prepared into 8-bit
 // BMPs: the same fax page as the picture saved as a 1-bit BMP, the expected
 // share of black for grey and colour, every TIFF page, and clean failures.
+// The 8-bit BMPs are also read back by themselves: their depth, size, pixels
+// and names, made under a new name or over their own source.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +49,36 @@
     EXPECT_EQ(SaveBmpFile(dir.File("ref.bmp"), test::MonoBitmap(kWidth, kHeight, black)), 0);
     EXPECT_EQ(test::ConvertFile(cvt, idBmp, dir.File("ref.bmp"), dir.File("ref.apf")), 0);
     return test::ReadApfPages(dir.File("ref.apf")).at(0);
+  }
+
+  // Checks that `file` is an 8-bit BMP of the picture's size whose pixels are
+  // greys that keep the sum of red, green and blue of `source` to within 2
+  // (black and white therefore exactly).
+  void ExpectPreparedCopy(const std::string& file, const test::ColorFn& source) {
+    SCOPED_TRACE(file);
+    BmpInfo info;
+    ASSERT_EQ(ReadBmpInfo(file, info), 0);
+    EXPECT_EQ(info.BitsPerPixel, 8);
+    Bitmap copy;
+    ASSERT_EQ(LoadBmpFile(file, copy), 0);
+    ASSERT_EQ(copy.Width(), kWidth);
+    ASSERT_EQ(copy.Height(), kHeight);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const RgbColor from = source(x, y);
+        const RgbColor to = copy.Pixel(x, y);
+        const bool grey = to.red == to.green && to.green == to.blue;
+        const int change = 3 * to.red - (from.red + from.green + from.blue);
+        if (!grey || change < -2 || change > 2) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // The same for a picture in black and white.
+  void ExpectPreparedPicture(const std::string& file, const test::PixelFn& black) {
+    ExpectPreparedCopy(file, [&](int x, int y) { return black(x, y) ? RgbColor{0, 0, 0} : RgbColor{255, 255, 255}; });
   }
 
   test::TempDir dir;
@@ -83,6 +115,15 @@
   // The prepared copies are gone; the source is untouched.
   EXPECT_FALSE(std::filesystem::exists(dir.File("prep.Bmp")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("renamed.dat")));
+
+  // The 8-bit BMP itself, first beside the source, then in its place.
+  ASSERT_EQ(PrepareBmp8(dir.File("renamed.dat"), dir.File("copy.Bmp")), 0);
+  ExpectPreparedPicture(dir.File("copy.Bmp"), Picture);
+  EXPECT_TRUE(test::ReadAll(dir.File("renamed.dat")) == test::ReadAll(file));
+  ASSERT_EQ(PrepareBmp8(dir.File("renamed.dat"), dir.File("renamed.dat")), 0);
+  EXPECT_EQ(FileImageKind(dir.File("renamed.dat")), ImageKind::Bmp);
+  EXPECT_FALSE(NeedsBmp8Preparation(dir.File("renamed.dat")));
+  ExpectPreparedPicture(dir.File("renamed.dat"), Picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +177,9 @@
     SCOPED_TRACE(file);
     ASSERT_TRUE(test::MagickConvert(dir.File("s24.bmp") + " -type TrueColor -depth 8 " + dir.File(file)));
     EXPECT_NEAR(BlackShare(Prepared(dir.File(file))), reference, 0.02);
+    // The level in the copy itself: light shades all give a white page.
+    ASSERT_EQ(PrepareBmp8(dir.File(file), dir.File("shade.Bmp")), 0);
+    ExpectPreparedCopy(dir.File("shade.Bmp"), [&](int x, int y) { return colour.Pixel(x, y); });
   }
 }
 
@@ -157,6 +201,19 @@
   EXPECT_EQ(test::CountWrongPixels(pages[2], kWidth, kHeight, Picture, test::Placement{}), 0);
   for (int n : {1, 2, 3}) EXPECT_FALSE(std::filesystem::exists(dir.File("out.apf.part-" + std::to_string(n))));
   EXPECT_FALSE(std::filesystem::exists(dir.File("prep-2.Bmp")));
+
+  // The 8-bit BMPs themselves: one per page, named in page order.
+  std::vector<std::string> made;
+  ASSERT_EQ(PrepareBmp8Pages(dir.File("three.tif"), dir.File("page.Bmp"), made), 0);
+  const std::vector<std::string> names = {dir.File("page.Bmp"), dir.File("page-2.Bmp"), dir.File("page-3.Bmp")};
+  ASSERT_EQ(made, names);
+  ExpectPreparedPicture(made[0], Picture);
+  ExpectPreparedPicture(made[1], Negative);
+  ExpectPreparedPicture(made[2], Picture);
+  // PrepareBmp8 saves the first page alone.
+  ASSERT_EQ(PrepareBmp8(dir.File("three.tif"), dir.File("first.Bmp")), 0);
+  ExpectPreparedPicture(dir.File("first.Bmp"), Picture);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("first-2.Bmp")));
 }
 
 TEST_F(ImageInputsTest, TwoColourTiffAndPcxStillGoStraightToTheConverter) {
@@ -169,6 +226,39 @@
   EXPECT_FALSE(NeedsBmp8Preparation(dir.File("fax.tif")));
   EXPECT_FALSE(NeedsBmp8Preparation(dir.File("mono.pcx")));
   EXPECT_EQ(PreparedPageName("/a.b/x.Bmp", 2), "/a.b/x-2.Bmp");
+}
+
+TEST_F(ImageInputsTest, PreparedNamesKeepTheFolder) {
+  EXPECT_EQ(PreparedBmpName("/a.b/x.png"), "/a.b/x.Bmp");
+  EXPECT_EQ(PreparedBmpName("/a.b/scan.tiff"), "/a.b/scan.Bmp");
+  EXPECT_EQ(PreparedPageName(PreparedBmpName("/a.b/x.png"), 12), "/a.b/x-12.Bmp");
+}
+
+TEST_F(ImageInputsTest, VaryingColoursKeepTheirSumPixelByPixel) {
+  // Red, green and blue change at different rates, so a pixel out of place
+  // or a colour left out shows.
+  const test::ColorFn colour = [](int x, int y) {
+    return RgbColor{uint8_t(x % 256), uint8_t(y * 2), uint8_t((x + y) % 256)};
+  };
+  test::WritePpm(dir.File("mix.ppm"), kWidth, kHeight, colour);
+  EXPECT_TRUE(NeedsBmp8Preparation(dir.File("mix.ppm")));
+  ASSERT_EQ(PrepareBmp8(dir.File("mix.ppm"), dir.File("mix.Bmp")), 0);
+  ExpectPreparedCopy(dir.File("mix.Bmp"), colour);
+}
+
+TEST_F(ImageInputsTest, ATwoColourBmpBecomesAnEightBitOne) {
+  const std::string file = dir.File("two.bmp");
+  ASSERT_EQ(SaveBmpFile(file, test::MonoBitmap(kWidth, kHeight, Picture)), 0);
+  EXPECT_TRUE(IsTwoColourBmp(file));
+  EXPECT_TRUE(NeedsBmp8Preparation(file));
+  const std::vector<test::RasterPage> pages = Prepared(file);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(test::CountWrongPixels(pages[0], kWidth, kHeight, Picture, test::Placement{}), 0);
+  // Over itself: still the picture, and nothing left to prepare.
+  ASSERT_EQ(PrepareBmp8(file, file), 0);
+  ExpectPreparedPicture(file, Picture);
+  EXPECT_FALSE(IsTwoColourBmp(file));
+  EXPECT_FALSE(NeedsBmp8Preparation(file));
 }
 
 TEST_F(ImageInputsTest, BadImagesFailWithoutOutput) {
@@ -196,6 +286,14 @@
     Prepared(dir.File(name), ecBadGraphicsFormat);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.apf")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("prep.Bmp")));
+    // An earlier file under the target's name stays as it was, and so does
+    // the source when it is its own target.
+    test::WriteAll(dir.File("earlier.Bmp"), "earlier file");
+    EXPECT_EQ(PrepareBmp8(dir.File(name), dir.File("earlier.Bmp")), ecBadGraphicsFormat);
+    EXPECT_EQ(test::ReadAll(dir.File("earlier.Bmp")), "earlier file");
+    const std::string before = test::ReadAll(dir.File(name));
+    EXPECT_EQ(PrepareBmp8(dir.File(name), dir.File(name)), ecBadGraphicsFormat);
+    EXPECT_TRUE(test::ReadAll(dir.File(name)) == before);
   }
 }
 
